In the formats and time-lapse recording test, the expected film times are hard to follow: time-lapse and ordinary recordings are mixed inside single expressions, and the same span is worked out twice. Make each case readable on its own, with every check as strict as before.

The test bounds the length of the recorded film with `shortest` and `longest`, and each of them tests `timeLapseSeconds > 0` within its own expression. For `shortest` the condition even picks a divisor, 1 or 2, so a reader has to work out that dividing by 1 means "exactly the 25-a-second span". After the duration check a third test of the same condition compares `probe.lastVideoTimeNs()` with `(recorded - 1) * FramePeriodNs`, which is the very product that `shortest` is built from. One comment explains both cases in a single sentence, away from the values it justifies.

I want to compute that span once, as `atFullRate`, and start from the bounds of an ordinary recording: half of the span at least, and the wall time plus 25 frame periods at most. A single time-lapse block then tightens both bounds and checks the time of the last frame, with its half of the comment beside it. I considered a named boolean for the condition, but it would leave the ternaries and the divisor of 1 in place. Writing the duration check separately for each case would duplicate its failure message, so that check stays shared.

The arithmetic must come out the same. For a time-lapse with `recorded` at 3, the present lines give 80 ms for `shortest`, 160 ms for `longest` and 80 ms for the last frame, and the new lines give the same three values. For an ordinary recording of 50 frames over 2.5 s of wall time, `shortest` is 980 ms and `longest` is 3.5 s in both forms. `FramePeriodNs` is a `qint64`, so the products stay 64-bit and the comparison with `lastVideoTimeNs()` still has matching types.

One small difference remains: the last frame's time is now compared before the duration. If both are wrong in a time-lapse, the test reports the frame time first and stops there, whereas today it reports the duration. Both checks must still hold for the test to pass, so nothing is loosened. The existing data rows probably exercise both paths already, so I see no need for a new one.

@@ -184,20 +184,22 @@
     QVERIFY2(probe.read(path), qPrintable(probe.error()));
     QCOMPARE(probe.videoFrames(), recorded);
     QCOMPARE(probe.lastFrame().size(), QSize(1024, 768));
-    // A time-lapse plays at 25 frames a second, whatever the spacing of the frames taken; MP4
-    // and WebM keep the frames' own times (a busy machine's camera delivers fewer than 25 a
-    // second, the first frame may be older than the click), from the first frame on.
-    const qint64 longest =
-        timeLapseSeconds > 0 ? (recorded + 1) * FramePeriodNs : wallNs + 25 * FramePeriodNs;
-    const qint64 shortest = (recorded - 1) * FramePeriodNs / (timeLapseSeconds > 0 ? 1 : 2);
+    // MP4 and WebM keep the frames' own times, from the first frame on (a busy machine's camera
+    // delivers fewer than 25 a second, the first frame may be older than the click).
+    const qint64 atFullRate = (recorded - 1) * FramePeriodNs;
+    qint64 shortest = atFullRate / 2;
+    qint64 longest = wallNs + 25 * FramePeriodNs;
+    if (timeLapseSeconds > 0) {
+        // A time-lapse plays at 25 frames a second, whatever the spacing of the frames taken.
+        QCOMPARE(probe.lastVideoTimeNs(), atFullRate);
+        shortest = atFullRate;
+        longest = (recorded + 1) * FramePeriodNs;
+    }
     QVERIFY2(probe.durationNs() >= shortest && probe.durationNs() <= longest,
              qPrintable(QString("%1 ns for %2 frames in %3 ns")
                             .arg(probe.durationNs())
                             .arg(recorded)
                             .arg(wallNs)));
-    if (timeLapseSeconds > 0) {
-        QCOMPARE(probe.lastVideoTimeNs(), (recorded - 1) * FramePeriodNs);
-    }
 }
 
 void LiveRecordingTest::unpluggedRecordingIsFinished()
